Loudness measurement ignores the end of a sound whose length does not fall on a 100 ms step. Up to almost a tenth of a second at the tail never enters `integrated()` or `shortTermMax()`, so a half-second effect whose hit comes at the very end can measure as silence. Both values should take the whole sound into account. A few extra frames should count in proportion to what they add, so that integrated loudness does not jump with a tiny change in length. Sounds that already end on a step, or are shorter than one window, must measure as before.

The fault is in `windows`. Once a sound is longer than `length`, the loop advances `start` by `step` and stops as soon as `start + length` passes `frames`. Whatever lies after the end of the last full window belongs to no window at all. That remainder can be anything up to one frame short of a step. Both the 400 ms blocks and the 3 s windows come from this function, so both results lose the same kind of tail.

In a long music loop, a lost fraction of 100 ms hardly matters. In an effect slightly longer than one block it can be the whole event. Take 23000 frames at 48000 Hz, where a block is 19200 frames and a step is 4800. The only block starts at 0, because the next one would end at 24000. If the sound is silent up to frame 20000 and then has a weighted power of 0.1 for its last 3000 frames, the single block has power 0, `lufs` returns `kSilence`, no block passes the absolute gate, and `integrated_` keeps its initial -120. A sound shorter than a block is measured over its own length, so being slightly longer makes the result worse, which is hard to defend.

The remedy is one more window of full length that ends exactly at the last frame whenever the regular windows stop short of it. In the example it starts at 3800 and contains the whole burst. Its mean power is 0.1 times 3000 divided by 19200, or 0.015625, which gives about -18.75 LUFS. I prefer this to a shorter window over just the remainder, because a mean over a few frames would be very sensitive to a single peak and would no longer be a 400 ms or 3 s measurement. Padding the end with silence would keep the length, but it would dilute the tail with frames that the sound does not have.

For the integrated value, the extra window should not count as a full block. It overlaps its predecessor by more than the usual amount, and a sound one frame past a step would otherwise gain an entire extra vote for nearly the same audio. So each window carries a weight: 1 for the regular ones, and the newly covered frames divided by `step` for the last one. Both gating passes then take weighted means, and the counts become sums of weights.

A second example shows why the weight is right. Let the power be 0.1 for the first 19200 frames, followed by silence. At 23000 frames the present lines give -10.69 LUFS, and at 24000 frames, where a second block fits, they give about -11.27. With the final window, 23000 frames yield blocks of 0.1 and about 0.0802 with weights 1 and about 0.79, so the result is about -11.09. The value now moves gradually towards the 24000-frame result instead of jumping there.

The gates themselves still judge a block by its own power, not by its weight. If the final window is the only one above the absolute gate, its weight cancels in the division, so even a small weight gives a sensible mean. The maximum over the 3 s windows ignores the weight, since a loudest window is loud however much it overlaps the one before it.

When `frames - length` is a multiple of `step`, the last regular window already reaches the end, so no window is added, every weight is 1 and the sums are the same as today. The early return for sounds no longer than `length` also keeps its value. `Mixer.cpp` calls `Loudness::measure` with the same arguments as before, though its readings may shift slightly for lengths between steps.

A test should pin down the late burst at 23000 frames, which must measure well above `kSilence`, and a similar burst just past 3 s for `shortTermMax()`. It should also check that a steady tone reads practically the same at 23000 and 24000 frames, and that one frame beyond a step barely moves the integrated value of a sound that fades out.

@@ -14,6 +14,13 @@
 constexpr double kBlockSeconds = 0.4;
 constexpr double kShortTermSeconds = 3.0;
 constexpr double kStepSeconds = 0.1;
+
+// One measuring window: its mean power, and how much of a step it adds to what the windows
+// before it already cover (1 for every regular window).
+struct Window {
+    double power;
+    double weight;
+};
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -51,18 +58,28 @@
 }
 
 // Mean of the power over the windows [start, start + length) stepping by `step` frames, from a
-// prefix sum; a sound shorter than one window is one window of its own length.
-std::vector<double> windows(const std::vector<double>& prefix, std::size_t length,
+// prefix sum; a sound shorter than one window is one window of its own length. Frames left over
+// after the last regular window are covered by one more that ends with the sound, weighted by the
+// part of a step it adds.
+std::vector<Window> windows(const std::vector<double>& prefix, std::size_t length,
                             std::size_t step) {
     const std::size_t frames = prefix.size() - 1;
-    std::vector<double> out;
+    std::vector<Window> out;
     if (frames == 0) return out;
     if (frames <= length) {
-        out.push_back(prefix[frames] / double(frames));
+        out.push_back({prefix[frames] / double(frames), 1.0});
         return out;
     }
+    const auto mean = [&](std::size_t start) {
+        return (prefix[start + length] - prefix[start]) / double(length);
+    };
+    std::size_t covered = 0;
     for (std::size_t start = 0; start + length <= frames; start += step) {
-        out.push_back((prefix[start + length] - prefix[start]) / double(length));
+        out.push_back({mean(start), 1.0});
+        covered = start + length;
+    }
+    if (covered < frames) {
+        out.push_back({mean(frames - length), double(frames - covered) / double(step)});
     }
     return out;
 }
@@ -87,21 +104,22 @@
     const auto step = std::size_t(kStepSeconds * rate);
     const auto blocks = windows(prefix, std::size_t(kBlockSeconds * rate), step);
     double sum = 0.0;
-    std::size_t count = 0;
-    for (double p : blocks) {
-        if (lufs(p) > kAbsoluteGate) sum += p, ++count;
+    double weight = 0.0;
+    for (const Window& w : blocks) {
+        if (lufs(w.power) > kAbsoluteGate) sum += w.weight * w.power, weight += w.weight;
     }
-    if (count > 0) {
-        const double gate = lufs(sum / double(count)) + kRelativeGate;
+    if (weight > 0.0) {
+        const double gate = std::max(kAbsoluteGate, lufs(sum / weight) + kRelativeGate);
         double gatedSum = 0.0;
-        std::size_t gated = 0;
-        for (double p : blocks) {
-            if (lufs(p) > kAbsoluteGate && lufs(p) > gate) gatedSum += p, ++gated;
+        double gatedWeight = 0.0;
+        for (const Window& w : blocks) {
+            if (lufs(w.power) > gate) gatedSum += w.weight * w.power, gatedWeight += w.weight;
         }
-        if (gated > 0) result.integrated_ = lufs(gatedSum / double(gated));
+        if (gatedWeight > 0.0) result.integrated_ = lufs(gatedSum / gatedWeight);
     }
-    for (double p : windows(prefix, std::size_t(kShortTermSeconds * rate), step)) {
-        result.shortTermMax_ = std::max(result.shortTermMax_, lufs(p));
+    // The loudest window counts in full, however much it overlaps the one before.
+    for (const Window& w : windows(prefix, std::size_t(kShortTermSeconds * rate), step)) {
+        result.shortTermMax_ = std::max(result.shortTermMax_, lufs(w.power));
     }
     return result;
 }
